Several preview control tests can pass without the behaviour they describe. The scroll-to-top check runs on a preview that is not shown. The zoom checks start from the value they expect, or read only the preview's number and not its image. The re-attach and target-destruction checks do not first confirm the state they leave. Make these cases establish a different starting state and check the image as well. Cover scrolling both for a chosen page and for an ignored page number, so that a regression in the preview really fails a test.

The weakness is in the tests' own logic: some expectations are already true before the call that is supposed to make them true. Such a check reports success whether the preview works or does nothing. I go through the cases looking for that pattern and give each one a starting state that differs from its expected result.

The clearest example is the scroll check in PageNumberRules. It resizes the preview to 400 by 300, attaches the target, sets the zoom to 100, calls setValue(200) on the vertical scroll bar, chooses page 4 and expects the bar at 0. The preview is not shown there, although the comment beside p.show() in FitModes says that resize events reach shown widgets only. A QScrollBar clamps setValue to its range, and a QScrollArea updates that range largely in response to resize events.

So in the hidden preview the range is probably still empty. With a maximum of 0, setValue(200) leaves the bar at 0, SetPageNumber(4) runs, and the final comparison is 0 against 0. That would hold even if choosing a page left the scroll position alone. I cannot be certain of the range without running it, but the test does not read the value back, so it would not notice either way.

The remedy is to show the preview, let pending events settle, and assert that the bar really stands at 200 before a page is chosen. At 100 percent the image is 1127 pixels high, so a window 300 pixels high leaves far more than 200 pixels to scroll. With the new lines the bar goes to 200, that is asserted, and only then must SetPageNumber bring it to 0. If the range were empty, the test would stop at the assertion instead of passing.

I could simply put a show() into PageNumberRules, but the scroll position deserves its own cases, because there are two rules. A page that is chosen starts at its top, and a number that is ignored should leave the view alone. The declaration of SetPageNumber says that it ignores numbers outside the page range and the number of the page already shown. The second rule can only be observed from a nonzero position, so both cases share the same small set-up helpers in the fixture.

For the ignored numbers I use 0, -1 and 6 on a five-page target, as PageNumberRules already does, and add 4 while page 4 is shown. Each must leave the page at 4 and the bar at 200. PageNumberRules itself no longer needs a window size or a zoom, so it keeps to numbers. It also chooses 5 and then 1, and now expects the image to hold those pages; the present lines check only PageNumber() after choosing 5.

The second example is the image's zoom at 100 percent. The test sets the zoom to 100 and expects PreviewImage()->Zoom() to be 100. Both the preview and its image are created with a zoom of 100, so this comparison holds even if the preview does not pass its zoom on. Going to 50 first changes that: the image must report 50 and be smaller than 798 by 1127, and then SetZoom(100) must bring back both the number and the full size.

I do not pin the exact size at 50 percent. The comment in the test gives 794 and 1123 pixels at 100 percent, but those are already rounded, and the rounding at other percentages may start from the unrounded paper size. An upper bound is enough to show that the image followed, and it does not rest on a guess. ZoomLimits gets the image's zoom beside the preview's for the same reason, so accepted and refused values are checked on both.

FitModes has a related gap. It compares Zoom() and ZoomMode() after each fit, but does not look at the image, so an image left at its previous size would go unnoticed. After FitWidth gives 113, the image must be wider than 798 and no wider than 1000. After FitPage gives 59, it must be within 1000 by 700. After the resize to 1000 by 1400 gives 118, it must be higher than 700 and no higher than 1400. Each bound excludes the size the image had just before.

These bounds leave room for rounding. At 113 percent a width of 794 gives about 897, plus the 4 pixels of the frame, which is well inside the window. At 118 percent a height of 1123 gives about 1325 plus 4, again inside 1400. For the free zoom and for the window that is too small, the size stays at the already established 798 by 1127, so there I compare it exactly.

The case without a target has the same starting-value problem, because it sets 100 on a preview that is already at 100. Passing through 50 first makes the expected 220 by 283 the result of a real change. The fits that follow, 440 and 238, are then checked against the window as well. At 440 percent the image is about 954 pixels wide. FitPage must then bring a height of more than 1200 pixels down to within 700.

In AttachAndDetach, SetPageNumber(3) is followed directly by a second attachment and the expectation of page 1. If choosing page 3 were refused, the page would have been 1 all along and the check would still pass. Confirming page 3 on both the preview and its image makes the return to 1 meaningful, and the image is then checked for page 1 too.

The end of that case destroys the target and expects no target, no image and a refused page 2. I first confirm that the preview holds the target and an image, and that page 2 can be chosen while the target lives. Then I go back to page 1 before destroying the target. The later refusal is then attributable to the missing target. I return to page 1 because I do not want to assert what happens to a page number other than 1 when the target goes away.

PagesShowAsTheyAreRecorded has only the image half of the fit missing: it expects 113 after the page becomes ready, but not that the image took it. I add the image's zoom and the same width bounds as in FitModes. The expected zoom numbers, modes and callback lists stay, and the scroll check moves into a case where it can fail. What remains to be confirmed by a run is mainly that the scroll range has settled after processEvents; if it has not, the assertion on 200 says so directly.

@@ -16,6 +16,24 @@
         auto t = newTarget();
         t->StartJob();
         return t;
+    }
+
+    // Shows the target at 100 percent in a window much smaller than a page. Only
+    // a shown preview is sure to have a range to scroll in.
+    static void showSmall(TBRPreview& p, TBRPrinter& t)
+    {
+        p.resize(400, 300);
+        p.show();
+        p.SetBRPrinter(&t);
+        p.SetZoom(100);
+        QCoreApplication::processEvents();
+    }
+
+    // Scrolls down, and makes sure that the preview did.
+    static void scrollDown(TBRPreview& p)
+    {
+        p.verticalScrollBar()->setValue(200);
+        ASSERT_EQ(p.verticalScrollBar()->value(), 200);
     }
 };
 
@@ -39,6 +57,11 @@
         TBRPreview p;
         p.resize(c.w, c.h);
         p.SetBRPrinter(t.get());
+        // The preview and its image start at 100: come from another zoom.
+        p.SetZoom(50);
+        EXPECT_EQ(p.PreviewImage()->Zoom(), 50);
+        EXPECT_LT(p.PreviewImage()->width(), 798);
+        EXPECT_LT(p.PreviewImage()->height(), 1127);
         p.SetZoom(100);
         EXPECT_EQ(p.PreviewImage()->size(), QSize(798, 1127));
         EXPECT_EQ(p.PreviewImage()->pos(), c.expected);
@@ -55,25 +78,39 @@
     p.show(); // resize events reach shown widgets only
     p.SetBRPrinter(t.get());
     EXPECT_EQ(p.ZoomMode(), zmFree);
+    // The image follows each fit; the bounds exclude the size it had before.
+    const TBRPreviewImage& image = *p.PreviewImage();
     p.FitWidth(); // round(1000 / 794 * 90)
     EXPECT_EQ(p.Zoom(), 113);
     EXPECT_EQ(p.ZoomMode(), zmWidth);
+    EXPECT_EQ(image.Zoom(), 113);
+    EXPECT_GT(image.width(), 798); // the width at 100 percent
+    EXPECT_LE(image.width(), 1000);
     p.FitPage(); // min(round(1000 / 794 * 95), round(700 / 1123 * 95))
     EXPECT_EQ(p.Zoom(), 59);
     EXPECT_EQ(p.ZoomMode(), zmFit);
+    EXPECT_EQ(image.Zoom(), 59);
+    EXPECT_LE(image.width(), 1000);
+    EXPECT_LE(image.height(), 700);
     // A resize repeats the mode's fit.
     p.resize(1000, 1400);
     EXPECT_EQ(p.Zoom(), 118);
     EXPECT_EQ(p.ZoomMode(), zmFit);
+    EXPECT_EQ(image.Zoom(), 118);
+    EXPECT_LE(image.width(), 1000);
+    EXPECT_GT(image.height(), 700);
+    EXPECT_LE(image.height(), 1400);
     p.SetZoom(100);
     p.resize(500, 500);
     EXPECT_EQ(p.Zoom(), 100);
     EXPECT_EQ(p.ZoomMode(), zmFree);
+    EXPECT_EQ(image.size(), QSize(798, 1127));
     // Far too small a window leaves the zoom as it was, and the mode as asked.
     p.resize(1, 1);
     p.FitWidth();
     EXPECT_EQ(p.Zoom(), 100);
     EXPECT_EQ(p.ZoomMode(), zmWidth);
+    EXPECT_EQ(image.size(), QSize(798, 1127));
 }
 
 TEST_F(PreviewControlTest, ZoomLimits)
@@ -85,6 +122,7 @@
     for (const Case& c : {Case{1, 100}, Case{2001, 100}, Case{2, 2}, Case{2000, 2000}, Case{0, 2000}, Case{-5, 2000}}) {
         p.SetZoom(c.value);
         EXPECT_EQ(p.Zoom(), c.expected) << c.value;
+        EXPECT_EQ(p.PreviewImage()->Zoom(), c.expected) << c.value;
     }
 }
 
@@ -92,12 +130,19 @@
 {
     TBRPreview p;
     p.resize(1000, 700);
+    p.SetZoom(50); // 100 is where it starts
+    EXPECT_LT(p.PreviewImage()->width(), 220);
+    EXPECT_LT(p.PreviewImage()->height(), 283);
     p.SetZoom(100);
     EXPECT_EQ(p.PreviewImage()->size(), QSize(220, 283)); // round(215.9) + 4, round(279.4) + 4
     p.FitWidth(); // round(1000 / 215.9 * 95)
     EXPECT_EQ(p.Zoom(), 440);
+    EXPECT_GT(p.PreviewImage()->width(), 220);
+    EXPECT_LE(p.PreviewImage()->width(), 1000);
     p.FitPage(); // min(440, round(700 / 279.4 * 95))
     EXPECT_EQ(p.Zoom(), 238);
+    EXPECT_LE(p.PreviewImage()->width(), 1000);
+    EXPECT_LE(p.PreviewImage()->height(), 700);
 }
 
 TEST_F(PreviewControlTest, AttachAndDetach)
@@ -114,9 +159,13 @@
         EXPECT_EQ(p.PageNumber(), 1);
         EXPECT_TRUE(p.PreviewImage()->HasImage());
         p.SetPageNumber(3);
+        EXPECT_EQ(p.PageNumber(), 3);
+        EXPECT_EQ(p.PreviewImage()->ImagePage(), 3);
         // Attaching again goes back to page 1.
         p.SetBRPrinter(t.get());
         EXPECT_EQ(p.PageNumber(), 1);
+        EXPECT_EQ(p.PreviewImage()->ImagePage(), 1);
+        EXPECT_TRUE(p.PreviewImage()->HasImage());
         EXPECT_EQ(afterPreview.size(), 1);
         EXPECT_TRUE(t->PreviewOpen());
     }
@@ -128,6 +177,13 @@
     // Destroying the target detaches it from the preview.
     TBRPreview p;
     p.SetBRPrinter(t.get());
+    EXPECT_EQ(p.BRPrinter(), t.get());
+    EXPECT_TRUE(p.PreviewImage()->HasImage());
+    // Page 2 can be chosen as long as the target lives.
+    p.SetPageNumber(2);
+    EXPECT_EQ(p.PageNumber(), 2);
+    p.SetPageNumber(1);
+    EXPECT_EQ(p.PageNumber(), 1);
     t.reset();
     EXPECT_EQ(p.BRPrinter(), nullptr);
     EXPECT_FALSE(p.PreviewImage()->HasImage());
@@ -140,21 +196,52 @@
     auto t = newTarget();
     runJob(*t, 5);
     TBRPreview p;
-    p.resize(400, 300);
-    p.SetBRPrinter(t.get());
-    p.SetZoom(100);
-    p.verticalScrollBar()->setValue(200);
+    p.SetBRPrinter(t.get());
     p.SetPageNumber(4);
     EXPECT_EQ(p.PageNumber(), 4);
     EXPECT_EQ(p.PreviewImage()->ImagePage(), 4);
-    EXPECT_EQ(p.verticalScrollBar()->value(), 0);
     for (int ignored : {0, -1, 6}) {
         p.SetPageNumber(ignored);
         EXPECT_EQ(p.PageNumber(), 4) << ignored;
-        EXPECT_EQ(p.PreviewImage()->ImagePage(), 4);
-    }
-    p.SetPageNumber(5);
-    EXPECT_EQ(p.PageNumber(), 5);
+        EXPECT_EQ(p.PreviewImage()->ImagePage(), 4) << ignored;
+    }
+    // The last page and the first are still in range.
+    for (int page : {5, 1}) {
+        p.SetPageNumber(page);
+        EXPECT_EQ(p.PageNumber(), page);
+        EXPECT_EQ(p.PreviewImage()->ImagePage(), page);
+        EXPECT_TRUE(p.PreviewImage()->HasImage()) << page;
+    }
+}
+
+TEST_F(PreviewControlTest, ChosenPageStartsAtItsTop)
+{
+    auto t = newTarget();
+    runJob(*t, 5);
+    TBRPreview p;
+    showSmall(p, *t);
+    for (int page : {4, 5, 1}) {
+        ASSERT_NO_FATAL_FAILURE(scrollDown(p));
+        p.SetPageNumber(page);
+        EXPECT_EQ(p.PageNumber(), page);
+        EXPECT_EQ(p.verticalScrollBar()->value(), 0) << page;
+    }
+}
+
+TEST_F(PreviewControlTest, IgnoredPageNumberKeepsThePlace)
+{
+    auto t = newTarget();
+    runJob(*t, 5);
+    TBRPreview p;
+    showSmall(p, *t);
+    p.SetPageNumber(4);
+    ASSERT_NO_FATAL_FAILURE(scrollDown(p));
+    // Outside the pages, and the page already shown.
+    for (int ignored : {0, -1, 6, 4}) {
+        p.SetPageNumber(ignored);
+        EXPECT_EQ(p.PageNumber(), 4) << ignored;
+        EXPECT_EQ(p.verticalScrollBar()->value(), 200) << ignored;
+    }
 }
 
 TEST_F(PreviewControlTest, PagesShowAsTheyAreRecorded)
@@ -183,6 +270,9 @@
     EXPECT_EQ(progress, QList<int>({40}));
     EXPECT_TRUE(p.PreviewImage()->HasImage());
     EXPECT_EQ(p.Zoom(), 113); // the page that became ready is fitted to the width
+    EXPECT_EQ(p.PreviewImage()->Zoom(), 113);
+    EXPECT_GT(p.PreviewImage()->width(), 798);
+    EXPECT_LE(p.PreviewImage()->width(), 1000);
     EXPECT_EQ(p.ZoomMode(), zmWidth);
 
     // The open last page can be chosen; it shows once it is ready.
